The replacement benchmarks run on a draft of one size, 40,000 subtitle lines. That hides how the cost grows with the draft, and it makes the fixed cost of compiling the rules almost disappear, although many drafts are far shorter. Let the snapshot benchmark and the whole-text benchmark each run on a short, a medium and the present large draft. Show the line count in each result's name, and report lines per second beside bytes per second so that sizes compare directly. Building the test draft must not count towards the measured time.

Both replacement benchmarks take their input from `Snapshot()`, which has no parameter and returns one static string. `MakeSnapshot()` builds that string with a loop that runs to `kLines`, and `kLines` is 40000. Each benchmark is registered with a unit and nothing else, so a run gives one figure for `BM_ApplyToSnapshotTexts` and one for `BM_ReplacePatternsWholeText`, both at the same size.

A single size answers only how long a very large draft takes. It cannot show whether the time grows in proportion to the number of lines or faster, and that matters most for `BM_ReplacePatternsWholeText`, which hands the engine the whole snapshot as one subject. If a future pattern or engine setting behaves worse than linearly on a long subject, one figure at 40,000 lines just looks slow, with nothing to compare it to.

The second blind spot is compilation. `BM_ReplacePatternsWholeText` compiles the patterns on every call, while `BM_ApplyToSnapshotTexts` builds its `PatternList` once before the loop. The list holds thirty rules whatever the draft size, so that cost is fixed per call. Spread over 40,000 lines it is probably lost in the total; spread over 400 lines it is a hundred times larger per line. Short drafts are where a user would notice it, and they are what the present benchmarks leave out.

I therefore make the line count a benchmark argument. `MakeSnapshot` and `Snapshot` take the number of lines, and both benchmarks are registered with 400, 4,000 and 40,000 lines. In the generator each line starts two seconds after the previous one, so the last line of the short draft starts at 00:13:18,000 and the last line of the medium one at 02:13:18,000, which are believable video lengths. The largest size keeps the name `kLines`, because the reader benchmark that follows is described as working on 40,000 segments and should go on doing so.

Writing separate benchmark functions for each size would also work, but it would repeat the bodies and their names would drift apart. The library's arguments are made for this. I also considered a geometric range, but a multiplier of 10 starting from 400 would fill in powers of ten rather than 4,000, so the three sizes are clearer when they are named outright. `ArgName("lines")` makes the number in the result name explain itself.

The present lines have a timing flaw that more sizes would multiply. `Snapshot()` is called inside the timed loop, and the static string is built on the first such call, so the first timed iteration of whichever benchmark runs first includes generating the whole draft. With three sizes, each size would pay that once. I fetch the snapshot into a reference before the loop in both functions, so the loop holds only the replacement call.

Since several sizes are now needed, one static string is no longer enough. `Snapshot` keeps a static `std::map` from line count to text and builds an entry when it is first asked for. References to map elements stay valid when other entries are inserted, so returning a reference is safe. The benchmarks are registered without threads, so the map needs no lock. Building a new string in every benchmark call would be simpler, but the library may call a function several times while it settles on an iteration count, and there is no reason to regenerate the largest draft each time.

Total times at different sizes are awkward to compare by eye, so the results need a rate per line. Bytes per second is already reported, and I add items per second with one subtitle line as the item. Both functions would otherwise repeat the same two calculations, so a small `ReportThroughput` does them from the state and the snapshot. The counts stay in `std::int64_t`, which is also the type that `state.range(0)` returns.

Take the short draft as an example. With the present lines there is no way to ask for it: the only result is `BM_ApplyToSnapshotTexts`, for 40,000 lines. With the new lines there is also `BM_ApplyToSnapshotTexts/lines:400`, and if it performs 1,000 iterations it reports 400,000 items processed alongside 1,000 times the snapshot's size in bytes. The large case is named `BM_ApplyToSnapshotTexts/lines:40000`, and since the seed and the body of the generator do not change, its text is the same as today's.

The names are the one thing that somebody running the benchmarks has to notice. A filter that matches `BM_ApplyToSnapshotTexts` as part of the name still selects the benchmark, now at three sizes, but a filter anchored at the end of the name or a saved comparison by exact name has to use the form with the line count. I accept that, because the line count has to appear somewhere for the results to be told apart. The introductory comment also speaks of a large draft only, so it has to mention several sizes.

There is no pass or fail to pin down here, since a benchmark only reports. What is worth checking when it runs is that each of the two benchmarks appears three times, and that items per second can be read across the sizes. A roughly level rate for `BM_ApplyToSnapshotTexts` would point to linear growth. For `BM_ReplacePatternsWholeText` I expect the rate to be lower at 400 lines because of compilation, and a fall towards 40,000 lines would be the sign of a pattern that scales badly on one long text.

@@ -1,5 +1,5 @@
-// How long the batch rules, filter and replace take on a large draft, and what the draft reader
-// spends cleaning markup out of its texts.
+// How long the batch rules, filter and replace take on drafts of several sizes, and what the
+// draft reader spends cleaning markup out of its texts.
 
 #include "RegexService.h"
 #include "core/TimeText.h"
@@ -8,11 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Draft sizes in subtitle lines: a video of some minutes, one of some hours, and a draft far
+// larger than either.
+constexpr int kShortLines = 400;
+constexpr int kMediumLines = 4000;
 constexpr int kLines = 40000;
 
 // Thirty rules of the kind users keep: filler words deleted, misrecognitions corrected, stray
@@ -28,14 +33,15 @@
     "", "", "", "", "", "确实", "在座", "哪里", "$1 个", "", "", " ", "", "啊", "好",
 };
 
-// A snapshot of Chinese subtitle lines of about fifteen characters, a few filler words in most.
-std::string MakeSnapshot() {
+// A snapshot of `lines` Chinese subtitle lines of about fifteen characters, a few filler words in
+// most.
+std::string MakeSnapshot(int lines) {
     const std::vector<std::string> words = {"我们", "今天", "嗯",   "来讲", "一下", "这个", "视频",
                                             "怎么", "剪辑", "然后", "的确", "非常", "简单", "啊",
                                             "大家", "可以", "试试", "那个", "字幕", "3个"};
     std::string snapshot;
     std::uint32_t seed = 12345;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i > 0) {
             snapshot += "\r\n";
         }
@@ -51,31 +57,54 @@
     return snapshot;
 }
 
-const std::string& Snapshot() {
-    static const std::string snapshot = MakeSnapshot();
-    return snapshot;
+// The snapshot of one size, built when first asked for. Call it before the timed loop, so that
+// building the draft is not measured.
+const std::string& Snapshot(int lines) {
+    static std::map<int, std::string> snapshots;
+    auto found = snapshots.find(lines);
+    if (found == snapshots.end()) {
+        found = snapshots.emplace(lines, MakeSnapshot(lines)).first;
+    }
+    return found->second;
+}
+
+// Bytes and subtitle lines per second, so that drafts of different sizes compare directly.
+void ReportThroughput(benchmark::State& state, const std::string& snapshot) {
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(snapshot.size()));
+    state.SetItemsProcessed(iterations * state.range(0));
 }
 
 void BM_ApplyToSnapshotTexts(benchmark::State& state) {
+    const std::string& snapshot = Snapshot(static_cast<int>(state.range(0)));
     const vorlane::PatternList patterns(kPatterns, kReplacements);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vorlane::ApplyToSnapshotTexts(Snapshot(), patterns));
+        benchmark::DoNotOptimize(vorlane::ApplyToSnapshotTexts(snapshot, patterns));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Snapshot().size()));
+    ReportThroughput(state, snapshot);
 }
-BENCHMARK(BM_ApplyToSnapshotTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyToSnapshotTexts)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole snapshot as one text, compiling the patterns each time as callers of
-// ReplacePatterns do.
+// ReplacePatterns do; a short draft spreads that fixed cost over fewer lines.
 void BM_ReplacePatternsWholeText(benchmark::State& state) {
+    const std::string& snapshot = Snapshot(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vorlane::ReplacePatterns(Snapshot(), kPatterns, kReplacements));
+        benchmark::DoNotOptimize(vorlane::ReplacePatterns(snapshot, kPatterns, kReplacements));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Snapshot().size()));
+    ReportThroughput(state, snapshot);
 }
-BENCHMARK(BM_ReplacePatternsWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePatternsWholeText)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The reader's two passes over the content of each of 40,000 text segments.
 void BM_RegexServiceCleanContents(benchmark::State& state) {
